An arc whose three points lie on one line has no circle, yet parts of the code treat the world origin as its center. Without a reference point, its move handle sits at (0,0), far from the arc, and a straight pie can be drawn with a spike to the origin. Straight arcs should keep usable move and rotate handles near their points, and should always draw as a plain open line.

The cause is the circle data. For collinear points `CircleThrough` answers center and radius 0, so `FCenterX`, `FCenterY` and `FRadius` are all 0 after `CalcCircle`. `MovePoint` returns that center unless the preferences hold a reference point, and `GetControlPoints` offsets the rotate handle by 0.75 of that radius when there is no grapher. With points (100,100), (110,100) and (120,100), both handles therefore land on (0,0). The rotate handle then gives no direction from the move handle, and the arc would turn about a point unrelated to it.

`Draw` does try to catch straight arcs, but only by comparing the direction from the start to the arc point with the direction from the start to the end. That works when both lie on the same side of the start. With start (10,10), arc point (5,10) and end (20,10), the directions are 180 degrees apart, so the test against 0.1 fails and drawing continues with a center at the origin. A pie then probably gets an outline running through (0,0), and the dotted radii of rubber-pen mode start there too. A start that coincides with the arc point can slip through in the same way.

For the drawing, I ask `IsCollinear` first, and compare the angles only when it says no. It is also true when there are not exactly three points, so it covers the existing count check. I keep the 0.1 degree comparison because it decides how nearly straight arcs look, and that is a separate question from having no circle at all. A straight pie or chord becomes an open line whatever the order of its points.

For the move handle, I use the middle of the start and the arc point. The middle of the start and the end would be the obvious choice, but it falls exactly on the arc point when the points are evenly spaced, and two handles would then overlap. In place of the radius, I take half the longer distance from the start to the other two points. The example arc then gets its move handle at (105,100) and, without a grapher, its rotate handle at (112.5,100). If all three points coincide, both handles sit on that point, which is acceptable because there is nothing to rotate. I leave arcs with fewer than three points alone, hence the explicit count check in both handle functions. A reference point from the preferences still takes precedence.

A test should pin down the two handle positions above without a reference point or grapher, and check that a real arc keeps its center as the move handle. It should also draw a pie with the start between the other two points and confirm that nothing reaches the origin. Rotating a straight arc may leave tiny rounding errors, so the tolerance of `PointsCollinear` still has to be checked for repeated drags.

@@ -215,6 +215,13 @@
     // move handle.
     if (!(ref == InvalidPoint)) return ref;
     CalcCircle();
+    const TVyVector &p = Points();
+    if (p.Count() == 3 && IsCollinear()) {
+        // Points on one line have no circle center. The middle of the start and the arc point
+        // stays on the line without covering the handle of an evenly placed arc point.
+        const TVyPoint start = p.GetPoint(0), arcPoint = p.GetPoint(1);
+        return {(start.X + arcPoint.X) / 2, (start.Y + arcPoint.Y) / 2};
+    }
     return {FCenterX, FCenterY};
 }
 
@@ -229,8 +236,13 @@
     CalcCircle();
     // The rotate handle sits to the right of the move handle by ScreenDpiX screen units converted
     // to world distance, or by 0.75 radius without a grapher; CalcCircle above refreshes FRadius
-    // for that.
-    const double dx = grapher ? grapher->ScreenDistToWorldX(grapher->ScreenDpiX) : 0.75 * FRadius;
+    // for that. Collinear points have no radius, so half the longer distance from the start point
+    // stands in for it.
+    double radius = FRadius;
+    if (p.Count() == 3 && IsCollinear())
+        radius = std::max(Dist2D(p.GetPoint(0), p.GetPoint(1)),
+                          Dist2D(p.GetPoint(0), p.GetPoint(2))) / 2;
+    const double dx = grapher ? grapher->ScreenDistToWorldX(grapher->ScreenDpiX) : 0.75 * radius;
     v->AddPoint({move.X + dx, move.Y});
     return v;
 }
@@ -273,15 +285,18 @@
 {
     const TVyVector &p = Points();
     const TVyMatrix m = GetTransformMatrix();
-    double a1 = 0, a2 = 0;
-    if (p.Count() == 3) {
+    // Without exactly three points, or with all of them on one line in any order, there is no
+    // circle to draw a pie or radii from.
+    bool straight = IsCollinear();
+    if (!straight) {
         // Angles from the start point towards the arc point and towards the end point, in degrees.
-        a1 = Angle2D(p.GetPoint(0), p.GetPoint(1)) * RadToDeg;
-        a2 = Angle2D(p.GetPoint(0), p.GetPoint(2)) * RadToDeg;
-    }
-    // With fewer than three points, or with directions from the start less than 0.1 degree apart,
-    // the control points are drawn as an open line.
-    if (p.Count() != 3 || std::fabs(a1 - a2) < 0.1) {
+        const double a1 = Angle2D(p.GetPoint(0), p.GetPoint(1)) * RadToDeg;
+        const double a2 = Angle2D(p.GetPoint(0), p.GetPoint(2)) * RadToDeg;
+        // Directions less than 0.1 degree apart count as straight too.
+        straight = std::fabs(a1 - a2) < 0.1;
+    }
+    // The control points of a straight arc are drawn as an open line, whatever its kind.
+    if (straight) {
         EntityDrawOpened(p, canvas, clip, Extent(), grapher, *PenTool(), m, mode, clipRegion);
         return;
     }
